The helpers that build exact decimal texts for the rounding tests fail on some legitimate values. Writing out zero reads memory outside the digit storage. A halfway text that ends in 0 cannot be turned into one just below it, so the test aborts before the reader sees the text. Whole halfway points above 2^64 can end in zeros, and the comment there wrongly calls them odd. Both situations should work, with the helpers' own results checked. The rounding tests should also cover halfway texts ending in zeros near 2^80 and near the largest finite value, zero itself, and a 100,000-digit text just below an odd tie.

The rounding tests are only as good as the texts they feed to `readNumber`. These texts come from `exactDecimal`, which writes a significand times a power of two as decimal digits, and from a few lines in the halfway test that push the result slightly up or down. Both parts have an input they mishandle, and in both cases the fault lies in the test code and not in the reader.

The first fault is in the loop that prints the lower limbs. The line before it already expects an empty `limbs` vector, because it chooses "0" when `limbs.empty()` is true. The loop then starts with `i` at `limbs.size() - 1`. For an empty vector that subtraction wraps to the largest `size_t`, the condition `i-- > 0` holds, and the body reads `limbs[i]` far outside the vector.

A significand of 0 should therefore give "0" for exponent 0, but instead it runs into undefined behaviour right after choosing the correct first digit. The guard for the empty case exists but protects only one of the two statements that need it. This probably goes unnoticed because the rounding cases pass odd halfway significands, which are never zero.

I fix this by counting the limbs that remain instead of starting from a decremented size. With `left` starting at `limbs.size()` and the loop running while `left > 1`, an empty vector and a single limb both skip the body. For two or more limbs the index `left - 2` begins at the second highest limb and ends at 0, which is the same order as today. Pushing a zero limb into an empty vector would also work, but then the `limbs.empty()` choice would be dead code, so I prefer to correct the loop itself.

The second fault is in the `kBelow` branch. It decrements the last character and appends 9s, and it guards this with `ASSERT_NE(text.back(), '0')`. The comment justifies the guard by saying that a whole halfway text is odd. That is true only when the halfway integer is multiplied by 2^0. The text is built with `c.exponent2 - 1`, so for an `exponent2` of 17 the halfway integer is multiplied by 2^16 and the result is even. If that integer is also divisible by 5, the text ends in 0.

A concrete value shows it. Take the significand `top + 4` with `exponent2` 17. The halfway integer is 2^64 + 9, and multiplied by 2^16 it is 1208925819614629175296000. Today `kBelow` on this row fails the assertion, which is fatal, so the test function returns and the reader never receives the text. Without the assertion the situation would be worse, because decrementing '0' gives '/', which is not a digit.

With the new `justBelow` the same text becomes 1208925819614629175295999, followed by a point and the requested 9s. The function finds the last nonzero digit, lowers it by one and turns each zero after it into a 9. This is ordinary borrowing, and it skips a decimal point on the way, so "1.0" with one digit of padding becomes "0.99". A text that ends in 5 behaves as before: "0.5" with three digits of padding gives "0.4999".

I considered keeping the branch as it is and simply avoiding significands whose texts end in zeros. That would leave a whole class of halfway points untestable from below, and the next person to add a row would meet a confusing assertion. Subtracting one from the scaled integer before formatting is another option, but the integer has thousands of digits near the top of the range, so the work belongs on the text, where the digits already are.

A borrow can leave a leading zero, as in "0999.99" for "1000". I leave that in place, since it does not change the value and a number reader should accept it; the helper check states the exact string so that nobody is surprised. Zero is the one input with no text below it. There `justBelow` records a failure through `ADD_FAILURE` and returns the text unchanged, so a meaningless request is still reported, as the old assertion would have done for a text ending in 0.

The new rows near 2^80 use two significands. `top + 4` is even, so the tie and the text below it stay at the lower neighbour, and only the text above it rounds up. `top + 9` is odd, and its halfway text is 1208925819614629175951360. Its tie rounds up to the even neighbour, while the text just below must stay. The odd pair is the sharper one, because a reader that mistook the 9s for the tie itself would give a different result.

Near the largest finite value I use `all - 3`, which is even, and `all - 8`, which is odd. Their halfway integers are 2^65 - 7 and 2^65 - 17, both divisible by 5, so their texts also end in zeros. Rounding up from either one still gives a finite value, which separates these rows from the `largest finite` row next to them, where rounding up overflows. The expected values keep coming from `std::ldexp` on an exact significand, so they do not depend on any decimal conversion.

For long inputs there is a text whose final digit pushes an even tie upwards, but the opposite direction deserves the same length. I therefore add an odd lower neighbour, `(1 << 63) + 1`. Its exact halfway text rounds up, and the text from `justBelow` with 100,000 digits must stay down. The padding is 100001 minus the length of the halfway text, since the decimal point takes one character.

Zero gets a reader check as well as a helper check. `exactDecimal(0, -16445)` is "0." followed by 16445 zeros, and it must read as positive zero without raising a failure. I also check a text just below the smallest subnormal, which is far above half of it and therefore still rounds to it. The header promises correct rounding to the 80-bit extended format, so all these expectations follow from its contract.

The helpers themselves need direct checks, because a wrong text could otherwise make a rounding case look right or wrong for the wrong reason. Small values pin down `exactDecimal`: zero with zero, positive and negative exponents, 0.5 and 0.75, and whole values that cross the nine-digit limb boundary, such as 1073741824, where the lower limb needs a leading zero. For `justBelow` the checks cover a plain decrement, a borrow through several zeros and a borrow across the point.

@@ -92,9 +92,10 @@
   for (; remaining > 0; --remaining) multiply(base);
 
   std::string digits = limbs.empty() ? "0" : std::to_string(limbs.back());
-  for (size_t i = limbs.size() - 1; i-- > 0;) {
+  // The limbs below the highest one; none for zero, which has no limb at all.
+  for (size_t left = limbs.size(); left > 1; --left) {
     char limb[16];
-    std::snprintf(limb, sizeof limb, "%09u", limbs[i]);
+    std::snprintf(limb, sizeof limb, "%09u", limbs[left - 2]);
     digits += limb;
   }
   if (exponent2 >= 0) return digits;
@@ -102,6 +103,48 @@
   if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
   digits.insert(digits.size() - fraction, ".");
   return digits;
+}
+
+// Decimal text a hair below the given one: the last nonzero digit goes down
+// by one, the zeros after it become 9s, and padding more 9s follow behind
+// the point. Zero has no such text.
+std::string justBelow(std::string text, size_t padding) {
+  const size_t last = text.find_last_of("123456789");
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no unsigned text lies below zero";
+    return text;
+  }
+  --text[last];
+  for (size_t i = last + 1; i < text.size(); ++i) {
+    if (text[i] == '0') text[i] = '9';
+  }
+  if (text.find('.') == std::string::npos) text += ".";
+  text += std::string(padding, '9');
+  return text;
+}
+
+// The texts the rounding tests rest on, checked without the reader.
+TEST(ExactText, WritesWholeAndFractionalValues) {
+  EXPECT_EQ(exactDecimal(0, 0), "0");
+  EXPECT_EQ(exactDecimal(0, 40), "0");
+  EXPECT_EQ(exactDecimal(0, -3), "0.000");
+  EXPECT_EQ(exactDecimal(1, -1), "0.5");
+  EXPECT_EQ(exactDecimal(3, -2), "0.75");
+  EXPECT_EQ(exactDecimal(5, 1), "10");
+  // more than one limb, the lower ones with leading zeros
+  EXPECT_EQ(exactDecimal(1000000000, 0), "1000000000");
+  EXPECT_EQ(exactDecimal(1, 30), "1073741824");
+  EXPECT_EQ(exactDecimal(1, 100), "1267650600228229401496703205376");
+}
+
+TEST(ExactText, JustBelowBorrowsThroughZeros) {
+  EXPECT_EQ(justBelow("0.5", 0), "0.4");
+  EXPECT_EQ(justBelow("0.5", 3), "0.4999");
+  EXPECT_EQ(justBelow("12", 2), "11.99");
+  EXPECT_EQ(justBelow("20", 1), "19.9");
+  EXPECT_EQ(justBelow("10500", 1), "10499.9");
+  EXPECT_EQ(justBelow("1000", 2), "0999.99");
+  EXPECT_EQ(justBelow("1.0", 1), "0.99");
 }
 
 // Resets run control around every test so a failure left behind by one
@@ -235,6 +278,12 @@
       {"near 1, even: 9s far right", top + 2, -63, kBelow, 340, false},
       {"near 2^80, even: tie", top + 2, 17, kExact, 0, false},
       {"near 2^80, even: above", top + 2, 17, kAbove, 400, true},
+      // halfway integers divisible by 5: the whole text ends in zeros
+      {"near 2^80, even, ends in zeros: tie", top + 4, 17, kExact, 0, false},
+      {"near 2^80, even, ends in zeros: below", top + 4, 17, kBelow, 400, false},
+      {"near 2^80, even, ends in zeros: above", top + 4, 17, kAbove, 400, true},
+      {"near 2^80, odd, ends in a zero: tie", top + 9, 17, kExact, 0, true},
+      {"near 2^80, odd, ends in a zero: below", top + 9, 17, kBelow, 400, false},
       {"smallest normal, even: tie", top, -16445, kExact, 0, false},
       {"smallest normal, even: 1 past the kept digits", top, -16445, kAbove, 20000, true},
       {"smallest normal, even: 9s past the kept digits", top, -16445, kBelow, 20000, false},
@@ -247,6 +296,11 @@
       {"largest finite: tie overflows", all, 16320, kExact, 0, true},
       {"largest finite: just below stays", all, 16320, kBelow, 300, false},
       {"largest finite: just above overflows", all, 16320, kAbove, 300, true},
+      {"near the largest, even, ends in zeros: tie", all - 3, 16320, kExact, 0, false},
+      {"near the largest, even, ends in zeros: below", all - 3, 16320, kBelow, 300, false},
+      {"near the largest, even, ends in zeros: above", all - 3, 16320, kAbove, 300, true},
+      {"near the largest, odd, ends in a zero: tie", all - 8, 16320, kExact, 0, true},
+      {"near the largest, odd, ends in a zero: below", all - 8, 16320, kBelow, 300, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,11 +310,8 @@
       if (text.find('.') == std::string::npos) text += ".";
       text += std::string(c.padding, '0') + "1";
     } else if (c.offset == kBelow) {
-      // A halfway text ends in 5 when fractional; a whole one is odd.
-      ASSERT_NE(text.back(), '0');
-      --text.back();
-      if (text.find('.') == std::string::npos) text += ".";
-      text += std::string(c.padding, '9');
+      // A halfway text ends in 5 when fractional; a whole one may end in zeros.
+      text = justBelow(text, c.padding);
     }
     const long double expected =
         std::ldexp(static_cast<long double>(c.significand) + (c.roundsUp ? 1.0L : 0.0L), c.exponent2);
@@ -273,6 +324,9 @@
   const long double smallest = std::numeric_limits<long double>::denorm_min();
   const long double largest = std::numeric_limits<long double>::max();
   ASSERT_EQ(smallest, std::ldexp(1.0L, -16445));
+  expectReads(exactDecimal(0, -16445), 0.0L);
+  expectReads(exactDecimal(0, 16320), 0.0L);
+  expectReads(justBelow(exactDecimal(1, -16445), 50), smallest);
   expectReads(exactDecimal(1, -16445), smallest);
   expectReads("-" + exactDecimal(1, -16445), -smallest);
   expectReads(exactDecimal(~uint64_t{0}, 16320), largest);
@@ -298,6 +352,12 @@
   const std::string tail(100000 - halfway.size(), '0');
   expectReads(halfway, std::ldexp(static_cast<long double>(even), -63));
   expectReads(halfway + tail + "1", std::ldexp(static_cast<long double>(even + 1), -63));
+  // A tie that would go up, missed by a hair over 100,000 digits and the point.
+  const uint64_t odd = (uint64_t{1} << 63) + 1;
+  const std::string oddHalfway = exactDecimal((static_cast<unsigned __int128>(odd) << 1) + 1, -64);
+  const std::string below = justBelow(oddHalfway, 100001 - oddHalfway.size());
+  expectReads(oddHalfway, std::ldexp(static_cast<long double>(odd + 1), -63));
+  expectReads(below, std::ldexp(static_cast<long double>(odd), -63));
 }
 
 // Switches the process to a locale whose decimal point is a comma: an
